The tests of the on-disk certificate cache leave its main purpose partly unproven. When a damaged copy is replaced, they compare the bytes but do not check that the card was read again or that the replacement is usable. They should also show that a copy serves a host program started later, that two certificates of one card have separate copies, that a card put back in the reader still has its own, and that a deleted copy or cache folder is made again. With relative cache settings, the next context's reads should be checked too. All existing checks must stay.

The comment at the top of the tests makes two promises: a copy that still matches the card spares the card the whole read, and a wrong or damaged copy is never handed out. The second promise can be tested by comparing bytes. The first is about traffic to the card, so it needs a count of READ BINARY commands. I want that count checked wherever a copy is supposed to help or is supposed to be rejected, and I want the situations in which a disk cache matters to be covered.

The clearest gap is the loop over damaged copies. Each round writes bad content to `path`, calls `readInNewContext` and compares the result and the file with `onCard`. The call also fills `reads`, but the loop never looks at it. The number that tells whether the card was read again is collected and then dropped, although the message on the file check says that the copy is replaced by the card's.

Take the round named "empty", which writes `Bytes{}`. At present it passes if the returned bytes and the file both equal `onCard`, whatever `reads` holds. With the new checks, `reads` must be greater than 1 for that call. A further call in another context must then return `onCard` with `reads` equal to 1. The first bound says that the bad copy spared nothing, and the second says that the replacement is accepted as a good copy.

I use "greater than 1" and not an exact count for a full read. A matching copy still costs one READ BINARY, because the first chunk is compared with the card, so 1 is the value that means a copy was used. The number of chunks in a whole certificate depends on the chunk size and the card, and these tests have no reason to fix it. A larger exact number would break on a harmless change of chunk size.

The next gap is the lifetime of the copy. `readInNewContext` deletes and acquires a context inside one running harness, so by itself it says nothing about a harness started afterwards. A copy on disk is worth having mainly because the next host program finds it. I therefore need a step that ends one process and starts another, with the same card and the same cache folder.

That step becomes a small helper, `readInNewHost`, next to `readInNewContext`. It ejects the card, opens it again with `openCard`, reads through the existing helper, deletes the context and expects `finish` to return 0. Several cases need the same sequence, and writing it out each time would hide what each one is about. Ejecting first matters because `openCard` inserts the card itself, and `ejectCard` is fine with an empty reader.

Inside the new process I still go through `readInNewContext` and do not read in the context that `openCard` acquires. This keeps the counting in one place and makes the number comparable with the counts for a second context. It does not weaken the case, because nothing in the new process has read the certificate before that call. If `reads` is 1 there, the rest of the bytes can only have come from the copy on disk.

For the later host program I use "chip0-vob" and "chip1-kal", so both chip versions and both profiles take part. For each image, the first host must read more than one chunk and the second exactly one, and both must return the bytes of `3F005F00EF09`. The copy is then compared with the card as well. This confirms that the second host used the file and left it intact.

A card carries more than one certificate, and the copy's name ends in the file identifier. The new case on "chip0-vob" reads "ksc00" and "ksc01", whose files end in `09` and `08`, and expects a full read for each the first time. If the driver used one name for both, the two comparisons of the copies could not both hold. Then I empty the copy of "ksc01" alone: "ksc00" must still cost one read, while "ksc01" must cost more than one.

I empty that copy and do not put the other certificate's bytes there. An empty file is certainly not a usable certificate, whereas rejecting a swapped one depends on where the two certificates first differ relative to the chunk that is compared. They probably differ early, but the case should not rest on that. The loop over damaged copies already includes content from another card, so the mismatch itself is covered there.

People clear caches, so a missing copy has to be an ordinary situation. One case removes the copy alone, and then the whole folder that `cacheDir` names. After each removal a new host must read the card in full and write the copy again, and the host after that must need a single read. I check that `remove_all` removed something, since otherwise a copy stored elsewhere would make the case meaningless. Using new processes also avoids assuming when a running driver creates its folder.

The case with another card in the reader ends once "chip0-vob" has returned its own "ksc01". That shows that the second card is not given the first card's certificate, but it does not show that the first card's copy survives. If both cards shared a copy, each would overwrite the other's and the bytes would still be right every time. So I put "chip0-kal" back, expect its own bytes with `reads` equal to 1, and compare both cards' copies. The original direct read stays, because its comment is about a certificate that is the first thing a context reads.

The case with relative folders reads the certificate once and then inspects the disk. With the relative cache folder and an absolute home, the copy is expected under `.cache/jurn-mdrv`, and a second context should now report `reads` equal to 1. With the home set to "home" as well, `copyFolder` is empty and the same call must report more than 1, since there is no copy to use. At present neither count is looked at. I place the second read before the harness ends, so the check that the start folder's cache is empty covers it too.

These checks describe what the cache is meant to do, so I expect no change in the driver. Two assumptions still have to be checked against it: that "ksc01" is cached under its identifier in the same way as "ksc00", which the naming strongly suggests, and that copies of other cards are not cleaned up when a new one is written. The new cases take the suite's bit-width parameter, so the 64-bit and 32-bit builds both run them. The opening comment should also say that copies outlive the host and belong to one certificate of one card.

@@ -1,5 +1,7 @@
 // The certificate cache on disk: a copy that still matches the card spares the card the whole
 // read; a copy of another card, a damaged copy or a link in its place is never handed out.
+// Copies outlive the host program that made them: there is one for each certificate of each card,
+// and it is made again when it is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
         EXPECT_TRUE(r.ok()) << r.line;
         reads = readsOf(cardCommands());
         return cardsim::fromHex(r["data"]);
+    }
+    // The same in a host program of its own: puts the card in, starts a harness, reads the
+    // certificate file in a fresh context and ends the harness.
+    Bytes readInNewHost(const std::string& image, const std::string& file, std::size_t& reads) {
+        ejectCard();
+        auto harness = openCard(image);
+        const Bytes bytes = readInNewContext(*harness, file, reads);
+        EXPECT_TRUE(harness->call("delete").ok());
+        EXPECT_EQ(harness->finish(), 0);
+        return bytes;
     }
 };
 
@@ -109,7 +121,11 @@
         writeBytes(path, c.content);
         std::size_t reads = 0;
         EXPECT_EQ(readInNewContext(*harness, "ksc00", reads), onCard);
+        EXPECT_GT(reads, 1u) << "the card is read again";
         EXPECT_EQ(fileBytes(path), onCard) << "the copy is replaced by the card's";
+        // The replacement spares the next context the read, as a first copy does.
+        EXPECT_EQ(readInNewContext(*harness, "ksc00", reads), onCard);
+        EXPECT_EQ(reads, 1u);
     }
 
     // A link in the copy's place is not followed, and is replaced by a file of our own.
@@ -123,6 +139,64 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_TRUE(harness->call("delete").ok());
     EXPECT_EQ(harness->finish(), 0);
+}
+
+// The copy is there for the host programs that come later, not only for the one that made it.
+TEST_P(MinidriverCache, ACopyServesTheNextHostProgram) {
+    for (const char* image : {"chip0-vob", "chip1-kal"}) {
+        SCOPED_TRACE(image);
+        const Bytes onCard = cardsim::test::cardFile(image, "3F005F00EF09");
+        std::size_t reads = 0;
+        EXPECT_EQ(readInNewHost(image, "ksc00", reads), onCard);
+        EXPECT_GT(reads, 1u);
+        EXPECT_EQ(readInNewHost(image, "ksc00", reads), onCard);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(fileBytes(cacheFile(image, "09")), onCard);
+    }
+}
+
+TEST_P(MinidriverCache, EachCertificateHasItsOwnCopy) {
+    const std::string image = "chip0-vob";
+    const struct {
+        const char* file;
+        const char* fid;
+    } certificates[] = {{"ksc00", "09"}, {"ksc01", "08"}};
+    auto harness = openCard(image);
+    std::size_t reads = 0;
+    for (const auto& c : certificates) {
+        SCOPED_TRACE(c.file);
+        const Bytes onCard = cardsim::test::cardFile(image, std::string("3F005F00EF") + c.fid);
+        EXPECT_EQ(readInNewContext(*harness, c.file, reads), onCard);
+        EXPECT_GT(reads, 1u) << "no copy of this certificate yet";
+        EXPECT_EQ(fileBytes(cacheFile(image, c.fid)), onCard);
+    }
+
+    // Losing the one copy costs the other certificate nothing.
+    writeBytes(cacheFile(image, "08"), Bytes{});
+    EXPECT_EQ(readInNewContext(*harness, "ksc00", reads), cardsim::test::cardFile(image, "3F005F00EF09"));
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(readInNewContext(*harness, "ksc01", reads), cardsim::test::cardFile(image, "3F005F00EF08"));
+    EXPECT_GT(reads, 1u);
+    EXPECT_TRUE(harness->call("delete").ok());
+    EXPECT_EQ(harness->finish(), 0);
+}
+
+TEST_P(MinidriverCache, AMissingCopyIsMadeAgain) {
+    const std::string image = "chip0-vob";
+    const Bytes onCard = cardsim::test::cardFile(image, "3F005F00EF09");
+    const std::string path = cacheFile(image, "09");
+    std::size_t reads = 0;
+    EXPECT_EQ(readInNewHost(image, "ksc00", reads), onCard);
+    // The user clears the cache: the copy alone, then the whole folder.
+    for (const std::string& gone : {path, cacheDir()}) {
+        SCOPED_TRACE(gone);
+        EXPECT_GT(fs::remove_all(gone), 0u);
+        EXPECT_EQ(readInNewHost(image, "ksc00", reads), onCard);
+        EXPECT_GT(reads, 1u);
+        EXPECT_EQ(fileBytes(path), onCard);
+        EXPECT_EQ(readInNewHost(image, "ksc00", reads), onCard);
+        EXPECT_EQ(reads, 1u);
+    }
 }
 
 TEST_P(MinidriverCache, AnotherCardInTheReaderGetsItsOwnCertificate) {
@@ -139,6 +213,14 @@
     EXPECT_EQ(cardsim::fromHex(r["data"]), cardsim::test::cardFile("chip0-vob", "3F005F00EF08"));
     EXPECT_TRUE(second->call("delete").ok());
     EXPECT_EQ(second->finish(), 0);
+
+    // The first card, back in the reader, still has its copy beside the second card's.
+    const Bytes onFirst = cardsim::test::cardFile("chip0-kal", "3F005F00EF08");
+    std::size_t reads = 0;
+    EXPECT_EQ(readInNewHost("chip0-kal", "ksc01", reads), onFirst);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(fileBytes(cacheFile("chip0-kal", "08")), onFirst);
+    EXPECT_EQ(fileBytes(cacheFile("chip0-vob", "08")), cardsim::test::cardFile("chip0-vob", "3F005F00EF08"));
 }
 
 // A relative cache folder would be found from the folder the host program was started from: a
@@ -170,6 +252,14 @@
         Reply r = harness.call("read mscp ksc00");
         ASSERT_TRUE(r.ok()) << r.line;
         EXPECT_EQ(cardsim::fromHex(r["data"]), onCard);
+        // The next context is served by the copy, or by the card when there is no copy.
+        std::size_t reads = 0;
+        EXPECT_EQ(readInNewContext(harness, "ksc00", reads), onCard);
+        if (c.copyFolder.empty()) {
+            EXPECT_GT(reads, 1u);
+        } else {
+            EXPECT_EQ(reads, 1u);
+        }
         EXPECT_TRUE(harness.call("delete").ok());
         EXPECT_EQ(harness.finish(), 0);
         EXPECT_TRUE(fs::is_empty(start + "/cache")) << "the copy went under the start folder";
